The floating control panel loses touch with the live-view page while it is in use. Opening it again, for another pane or after it was closed, puts the user back on the PTZ tab. A panel already open when the page goes full screen stays a separate window and may end up under the video. A colour change applied in the panel or in the left column also leaves the other showing old values, which its next slider release can send back to the camera. The panel should keep its tab, ride on the full-screen video and agree with the left column on applied colours.

OpenControlPanel begins with CloseControlPanel, which deletes the old panel, and then builds a new CControlPanelDlg. Nothing is carried over from one panel to the next except the pane number, which arrives as an argument. The decision to embed the panel in the split window is taken once, right after construction, by asking m_page->IsFullScreen(). The first two weaknesses come from that design: the panel is treated as disposable, but the user sees it as one continuous tool.

The tab is the simplest case. A new CControlPanelDlg starts with its page index at 0, the PTZ page. Suppose the user is on the colour tab, index 3, with the panel open for pane 2, and picks the control panel for pane 3. Today the new panel opens at index 0 and the user has to click back to colour. With the change, CloseControlPanel records 3 before the delete and OpenControlPanel calls ShowPage(3) on the new panel. The first panel of a page still opens at 0, because no value has been recorded by then.

The index needs a home that outlives the panel. A variable at file level would do, but it would carry the tab from one live-view page to the next, and from one test to another. CLivePanels has exactly the right lifetime, and it is a QObject, so a dynamic property holds the index without changing the class declaration. An unset property gives an invalid QVariant, whose toInt() is 0, so the default needs no special case. Recording in CloseControlPanel rather than in OpenControlPanel also covers the page closing the panel through its hook, for example when group switching starts.

I restore the tab after show() rather than before it. The dialog has an OnInitDialog step, which probably runs on the first show and may select a page itself. Calling ShowPage afterwards makes the remembered index win either way. Both calls happen in the same pass of the event loop, so the user should not see the PTZ page flash up first.

The full-screen case depends on the order of events. If the page is already full screen, the panel is embedded. If the panel is opened first and the page goes full screen afterwards, nothing looks at IsFullScreen() again, so the panel remains a top-level window. EmbedIn exists because a child of the split window shows above the video on any window system, and a top-level window has no such guarantee. The page emits fullScreenChanged(bool), so CLivePanels can react to it. Leaving full screen needs no handling here, since the page already uses the closeControlPanel hook for that.

On that signal I could call EmbedIn on the live panel or build a new one. Reparenting a visible widget hides it, and every use of EmbedIn in this file comes before the first show. I prefer to go through OpenControlPanel, which keeps that order, and the remembered tab makes the replacement look like the same panel. The cost is that colour writes still queued in the old panel are cancelled, which already happens whenever the panel is reopened. The pane comes from ColourPage()->Pane(), because SetPane passes the pane there. I should still check that the page sets its full-screen state before it emits the signal.

A panel that the user has dismissed may still exist as a hidden object, with m_control not null. Going full screen must not bring it back, so the handler tests isVisible() as well as the pointer. A hidden panel is left alone, and the next OpenControlPanel replaces it and still picks up its tab.

The colour case matters most, because it can change the camera. The left column's CColorPanelDlg and the panel's colour page are separate objects, each with its own pending block, and a write is built from that block. Say brightness is 50 and the user sets it to 80 in the floating panel. The left column still holds 50, so a contrast change there sends brightness 50 again and undoes the first change. With the change, a successful configApplied from one makes the other call SetPane with its own pane, which should reload the stored values. The left column then holds 80 and its contrast write keeps it.

Only a result of 0 triggers the refresh, since a refused write leaves the stored block as it was. I refresh the other panel and not the sender, because the sender may already hold a later slider release that must survive. Each connection uses the receiving panel as its context object, so it goes away when the floating panel is deleted and repeated opening does not pile up handlers on m_colour. One narrow case remains: a release in the second panel while the first panel's write is still on its way starts from the old values.

Tests should pin down four things. After ShowPage(3), both a second OpenControlPanel and a close followed by an open should give CurrentPage() 3. A visible panel should become a child of SplitWnd() when full screen turns on, with its pane and tab kept. A hidden panel should stay hidden at that moment. After an applied change in either colour panel, Pending() in the other should match it, while a failed write should leave the other panel untouched.

@@ -1,4 +1,6 @@
 #include "client/liveview/live_panels.h"
+
+#include <QVariant>
 
 #include "client/engine/channel_manager.h"
 #include "client/liveview/alarm_popup_dlg.h"
@@ -12,6 +14,33 @@
 #include "client/liveview/video_split_wnd.h"
 
 namespace liveview {
+
+namespace {
+
+// The tab of the floating control panel the user was last on. It is kept as a dynamic property of the
+// CLivePanels object, which outlives the panels: each opening builds a new one.
+constexpr char kControlPageProperty[] = "controlPage";
+
+// 0 (PTZ) until a floating panel has been closed.
+int LastControlPage(const CLivePanels& panels) {
+    return panels.property(kControlPageProperty).toInt();
+}
+
+// A change that `from` has applied shows in `to`, whose next write then starts from it. `from` itself is
+// left alone: it may hold a later slider release already. The connection ends with either panel.
+void ShowAppliedColours(CColorPanelDlg* from, CColorPanelDlg* to) {
+    QObject::connect(from, &CColorPanelDlg::configApplied, to, [to](int result) {
+        if (result == 0) to->SetPane(to->Pane());
+    });
+}
+
+// The left column's colour panel and the floating one edit the same channel, each from values of its own.
+void LinkColourPanels(CColorPanelDlg* column, CColorPanelDlg* floating) {
+    ShowAppliedColours(column, floating);
+    ShowAppliedColours(floating, column);
+}
+
+}  // namespace
 
 void InstallLivePanels(CPreviewDlg* page) {
     new CLivePanels(page);
@@ -43,6 +72,13 @@
         m_colour->SetPane(pane);
         if (m_control) m_control->SetPane(pane);
     });
+    // A panel opened before the panes filled the screen is a window of its own, which the video may
+    // cover: it is built again on the panes. One the user has put away stays away. (Leaving full screen
+    // closes the panel through the page's hook.)
+    connect(page, &CPreviewDlg::fullScreenChanged, this, [this](bool on) {
+        if (!on || !m_control || !m_control->isVisible()) return;
+        OpenControlPanel(m_control->ColourPage()->Pane());
+    });
 
     LivePanelHooks& hooks = page->Hooks();
     hooks.alarm = [this](int key, int kind) { OnAlarm(key, kind); };
@@ -71,17 +107,22 @@
     if (m_alarm) m_alarm->AddAlarm(key, kind);
 }
 
+// Always a new panel, on the tab the last one was closed on.
 void CLivePanels::OpenControlPanel(int pane) {
     CloseControlPanel();
     m_control = new CControlPanelDlg(m_ctx);
     // While the panes fill the screen the panel rides on them, so it stays above the video.
     if (m_page->IsFullScreen()) m_control->EmbedIn(m_page->SplitWnd());
     m_control->SetPane(pane);
+    LinkColourPanels(m_colour, m_control->ColourPage());
     m_control->show();
+    // After the first show, so that the dialog's own initialisation does not choose the tab.
+    m_control->ShowPage(LastControlPage(*this));
     m_control->raise();
 }
 
 void CLivePanels::CloseControlPanel() {
+    if (m_control) setProperty(kControlPageProperty, m_control->CurrentPage());
     delete m_control;
 }
 
